DesktopSession::Key takes a keysym, but a test that asks for a capital letter gets the small one, because the key is pressed without Shift. The same happens with symbols such as the exclamation mark, which share a key with a digit. A test that types mixed text has to know the keyboard layout and fall back on KeyWith. Key should produce the symbol it is asked for when that symbol needs Shift. Keysyms that a key gives unshifted should be typed as they are today, and KeyWith should keep holding just the modifier its caller names.

Key turns the keysym into a key code with XKeysymToKeycode and then sends a press and a release of that code. A key code names a physical key, not a symbol, so the shift level of the requested keysym is lost at that point. The comment in Key admits this and sends the caller to KeyWith. That is awkward for a helper meant to act like a user: the parameter is a symbol, and yet the result can be a different symbol on the same key.

Two inputs show the difference on an ordinary US layout. For XK_q, the key gives q with no modifier, so the present press and release are right, and they stay the whole sequence. For XK_Q, XKeysymToKeycode returns the same code, so today the client receives a plain q. With the new lines Key sees that the key gives Q only with Shift and sends Shift down, key down, key up, Shift up. XK_exclam behaves alike: today it types 1, afterwards it types the exclamation mark.

To decide whether Shift is needed, I ask Xlib what the key gives in a particular modifier state, through XkbLookupKeySym. NeedsShift is true when the key does not give the keysym with no modifier but does give it with ShiftMask. I prefer this to reading the second level of the key and assuming that Shift selects it, because on some keys another modifier does. Print and Sys_Req typically share a key where Alt selects the second symbol; Shift would not help there, and the lookup with ShiftMask says so. Such a keysym keeps the plain press it has now.

A check for upper-case letters would be shorter, but it would miss punctuation, and a table of shifted characters would tie the helper to one layout. The lookup uses the keyboard mapping of the server that the input goes to, the same source XKeysymToKeycode already relies on. It needs XKBlib.h, which belongs to Xlib, and I include keysym.h explicitly for XK_Shift_L.

KeyWith needs care because it calls Key between the press and the release of its modifier. If that call stayed, KeyWith with XK_Shift_L and a capital letter would press Shift a second time, and Key would release it before KeyWith does. KeyWith with XK_Control_L and XK_R would also turn from Control+R into Control+Shift+R. A caller who names one modifier should get that one, so KeyWith must not pick up the new behaviour.

I therefore move the bare press and release into a small helper, Tap, which both methods use. Key wraps it in Shift when NeedsShift says so, while KeyWith looks up the code and taps it directly. WindowManagerTest types XK_q through Key and sends XK_Control_L with XK_r through KeyWith; both produce the same key events as before. Dropping the inner call also drops its XFlush, which costs nothing, since KeyWith flushes once the modifier is released.

One effect is visible to the window under test: for a shifted symbol it also receives the press and release of the Shift key itself. A real user causes the same events, so this suits real input, but a test that counts raw key events has to expect them. A keysym that no key carries fails both comparisons, provided it is not NoSymbol, so it takes the unshifted path it takes today. Shift is released before the flush, so no held modifier leaks into the next call.

A test should focus a text field, send XK_Q and then XK_q through Key, and expect Qq; the second letter proves that Shift was released. XK_exclam deserves a case of its own, because it shows that the decision does not rest on letters. For KeyWith, a test can send XK_Control_L with XK_R and check that the key arrives with Control but without Shift. Since these requests are only sent, each expectation belongs inside WaitUntil.

@@ -22,7 +22,9 @@
 
 #include "qw/ImageCodec.h"
 
+#include <X11/keysym.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -68,6 +70,25 @@
       posix_spawn(&pid, kManager, &actions, nullptr, const_cast<char* const*>(argv), environment.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   return spawned ? pid : -1;
+}
+
+// Presses and releases one key and leaves alone whatever modifiers are held at the time.
+void Tap(Display* display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// The keysym that a key gives while just these modifiers are held, or NoSymbol when it gives none.
+KeySym SymbolWith(Display* display, KeyCode code, unsigned int modifiers) {
+  unsigned int consumed = 0;
+  KeySym symbol = NoSymbol;
+  return XkbLookupKeySym(display, code, modifiers, &consumed, &symbol) ? symbol : NoSymbol;
+}
+
+// Asks for the result of Shift instead of looking at the key's second level, since on some keys
+// another modifier selects that level, such as Alt for Sys_Req.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  return SymbolWith(display, code, 0) != keysym && SymbolWith(display, code, ShiftMask) == keysym;
 }
 
 }  // namespace
@@ -398,11 +419,14 @@
 }
 
 void DesktopSession::Key(unsigned long keysym) const {
-  // A key code stands for the key and not for its shift level, so the keysym of a capital letter
-  // types the small one unless Shift is held through KeyWith.
+  // A key code stands for the key and not for its shift level, so Shift is held as well when the
+  // key gives the keysym only with it: XK_Q types a capital letter and XK_q a small one.
   const KeyCode code = XKeysymToKeycode(display_, keysym);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  const bool shifted = NeedsShift(display_, code, keysym);
+  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+  Tap(display_, code);
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XFlush(display_);
 }
 
@@ -410,8 +434,9 @@
   const KeyCode held = XKeysymToKeycode(display_, modifier);
   XTestFakeKeyEvent(display_, held, True, CurrentTime);
   // The modifier goes down before the key and up after it, so both the press and the release of
-  // the key happen while it is held.
-  Key(keysym);
+  // the key happen while it is held. No Shift is added here as in Key: the caller names the
+  // modifier, so Control with XK_R is the same as Control with XK_r.
+  Tap(display_, XKeysymToKeycode(display_, keysym));
   XTestFakeKeyEvent(display_, held, False, CurrentTime);
   XFlush(display_);
 }
